The EDI logs that the cross-check tests build for themselves all say PSect=SO and PBand=144 MHz. The cases built from them therefore cannot show what happens when stations send logs for several bands or sections, or write one band in two ways. A test log should be able to state its own band and section, with today's values as the default. New cases should cover matching within a band, places counted per band and section, the choice between two logs of one station, and report names for a station on two bands. Existing expectations stay.

The helper `ediLog` turns a `TestLog` into a small REG1TEST file. The call and the locator come from the struct, but the section and the band are literals in the format string: `PSect=SO` and `PBand=144 MHz`. Every log that goes through this helper therefore lands in the same band and the same section, whatever the case wants to say.

That matters because band and section are part of what the cross-check decides. In `crosscheck/contest.h`, `Score::rank` is the place in a log's band and category, and `LogStatus::NotUsed` covers the case where another log of the station was chosen, which `chosenInstead` describes as the log of the station and band that was used. With one band and one section, a build that ignored either of them would give the same answers in all the cases made by this helper.

The smallest remedy is to give `TestLog` two more members, `band` and `section`, with the present literals as their default values. They go after `checkLog`, so every aggregate initialiser that stops earlier still compiles and yields the same bytes. A log that names neither member still reads `PSect=SO` and `PBand=144 MHz`.

I could instead patch the bytes with `QByteArray::replace`, as the rows about unusable logs already do with `PWWLo`. That is fine for a single altered log, and I use it for the one new row there, because it fits its neighbours. It does not help the verdict table, though, whose rows hold `TestLog` values and never see the bytes. A second helper for other bands would only repeat the format string.

In `ediLog` the order of the placeholders needs care. `QString::arg` with several string arguments fills the lowest-numbered placeholders in turn, so the call, the locator, the section and the band take `%1` to `%4`, and the record count moves from `%3` to `%5`. For a log of Q1BBB at JO61BB with band 435 MHz, the present helper has no means to say so and writes `PBand=144 MHz`. The new one writes `PBand=435 MHz` and still `PSect=SO`.

The first new row in the verdict table asks whether a QSO can be confirmed from the wrong band. Q1AAA logs Q1BBB at 12:00 on 435 MHz. Q1BBB's 435 MHz log holds only a QSO with Q1CCC, while its 144 MHz log does hold Q1AAA at 12:00 with matching serials. The expected verdict is `NotInLog` with 0 points and `Fault::Own`, just as in the row above it, where Q1BBB's only log lacks the QSO. If the matching looked across bands, this row would turn into a confirmed QSO of 116 points.

The second new row is the opposite case. One log says `144 MHz` and the other says `145 MHz`, and the QSO must still be confirmed for 116 points. `BandFromPBand` in `contestlog/bands.h` is documented to accept both spellings and to place a number in MHz in its band, so a comparison of the raw PBand texts would be wrong. Together the two rows pin the band from both sides: different bands stay apart, and different spellings of one band do not.

The same question arises when one station sends two logs. The existing row gives `good` with one valid QSO and `better` with two, both on 144 MHz, and expects the first to give way. I repeat it with the second log's PBand changed to `145 MHz`. The outcome has to be the same: log 0 is not used, the reason says that the other has more valid QSOs, 2 against 1, and `chosenInstead` is 1. The comment at the end of the loop body speaks of both rows with two logs, which three such rows would make false, so it has to speak of every such row.

Ranking deserves a test of its own, since it concerns several logs at once, whereas a row of the verdict table looks at one QSO of the first log. I use five logs. On the 2 m band Q1AAA and Q1BBB are in the single operator section, Q1BBB writing it as `so` and the band as `145 MHz`, and Q1CCC is in `MO`. On 70 cm Q1BBB writes `432 MHz` and Q1AAA writes `435 MHz`, both in the default section. The header says that without rules a category is PSect in capitals, so `so` and `SO` belong together.

The points come from distances that the tests rely on already: 116 between Q1AAA and Q1BBB, 232 between Q1AAA and Q1CCC, and 297 from Q1AAA to the JO70XX station. So Q1AAA has 116 + 232, or 348, on 2 m, and 116 + 297, or 413, on 70 cm. Q1BBB has 116 on each band, and Q1CCC has 232. I avoid equal scores within a group, because nothing I know of says how a tie is ranked.

The expected places follow from that. Q1AAA is first of 2 on each band, Q1BBB is second of 2 on each, and Q1CCC is first of 1. Q1CCC is the telling log: its 232 points lie between the 348 and the 116 of the other two on 2 m, so if sections were ignored, it would be second of 3 and Q1BBB third. I also place Q1BBB's 70 cm log before Q1AAA's, so that on that band the place cannot simply follow the order of the input.

The same test looks for each log's line in `ResultsCsv`. The line starts with the band, the category, the rank, the call, the locator and the status, so one prefix checks that the spellings are reported under one name, `145 MHz` or `435 MHz`, and the section as `SO`. I search for the prefix among all lines instead of indexing them, because the order of the groups in the file is not what this test is about. Exactly one line must match.

Report names are the last place where the band shows. `ReportNames` already gives `Q1AB_P-145_MHz` and, for a clash, the same name with `-2`. A fifth log, from Q1AB/P on 435 MHz, should be named `Q1AB_P-435_MHz`: the band alone sets it apart, so it needs no suffix. To pass the band, the loop there has to run over pairs of call and band instead of calls alone. The first four logs keep their contents and their order, so their four expectations hold as they are.

I leave out two things on purpose. The first is a QSO with a station whose only log is for another band, since I cannot settle from the documented verdicts whether that counts as not in the log or as unique, and a test should not guess. The second is sections checked against the categories of a rules file, because such a file can also demand header fields that these small logs lack, and that would blur what the case shows.

@@ -47,16 +47,20 @@
     const char* locator;
     QStringList qsos;
     bool checkLog = false;
+    // PBand and PSect as the log writes them; most cases need only the one band and section.
+    const char* band = "144 MHz";
+    const char* section = "SO";
 };
 
-// Wraps a TestLog in a minimal REG1TEST file: a fixed contest name and dates, section SO, PBand
-// 144 MHz, an empty [Remarks] section and a [QSORecords;N] line. N is the number of lines given,
+// Wraps a TestLog in a minimal REG1TEST file: a fixed contest name and dates, the log's section
+// and band, an empty [Remarks] section and a [QSORecords;N] line. N is the number of lines given,
 // so the declared count always matches the records that follow.
 QByteArray ediLog(const TestLog& log) {
-    // The two Latin-1 views fill %1 and %2, and the qsizetype fills the %3 left over.
+    // The four Latin-1 views fill %1 to %4, and the qsizetype fills the %5 left over.
     QString text = u"[REG1TEST;1]\r\nTName=Test\r\nTDate=20160507;20160508\r\nPCall=%1\r\n"
-                   u"PWWLo=%2\r\nPSect=SO\r\nPBand=144 MHz\r\n[Remarks]\r\n[QSORecords;%3]\r\n"_s
-                       .arg(QLatin1StringView(log.call), QLatin1StringView(log.locator))
+                   u"PWWLo=%2\r\nPSect=%3\r\nPBand=%4\r\n[Remarks]\r\n[QSORecords;%5]\r\n"_s
+                       .arg(QLatin1StringView(log.call), QLatin1StringView(log.locator),
+                            QLatin1StringView(log.section), QLatin1StringView(log.band))
                        .arg(log.qsos.size());
     for (const QString& line : log.qsos)
         text += line + u"\r\n"_s;
@@ -176,6 +180,18 @@
          Verdict::NotInLog,
          0,
          Fault::Own},
+        {"in the other station's log of another band, not in its log of this one",
+         {TestLog{A, "JO60AA", {qso("1200", B, 1, 1, "JO61BB")}, false, "435 MHz"},
+          TestLog{B, "JO61BB", {qso("1200", "Q1CCC", 1, 1, "JO62CC")}, false, "435 MHz"},
+          b({withA("1200")})},
+         Verdict::NotInLog,
+         0,
+         Fault::Own},
+        {"the other log spells the band another way",
+         {a({qso("1200", B, 1, 1, "JO61BB")}),
+          TestLog{B, "JO61BB", {withA("1200")}, false, "145 MHz"}},
+         Verdict::Confirmed,
+         116},
         {"busted call, one letter",
          {a({qso("1200", "Q1BBD", 1, 1, "JO61BB")}), b({withA("1201")})},
          Verdict::BustedCall,
@@ -614,6 +630,11 @@
          0,
          "has more valid QSOs (2 against 1): that one is used",
          1},
+        {"two logs of a station, the band spelled two ways",
+         {good, QByteArray(better).replace("PBand=144 MHz", "PBand=145 MHz")},
+         0,
+         "has more valid QSOs (2 against 1): that one is used",
+         1},
         {"the same log twice", {good, good}, 0, "has the same bytes", 1},
     };
     for (const auto& c : cases) {
@@ -628,7 +649,7 @@
         ASSERT_FALSE(log.problems.empty());
         EXPECT_TRUE(log.problems.back().text.contains(QLatin1StringView(c.text)))
             << log.problems.back().text.toStdString();
-        // In both rows with two logs the first log gives way to the second: to the one with 2
+        // In every row with two logs the first log gives way to the second: to the one with 2
         // valid QSOs against 1, or to the identical copy.
         EXPECT_EQ(log.chosenInstead, c.chosen);
     }
@@ -697,16 +718,76 @@
     EXPECT_EQ(first[u"confirmed"_s][u"points"_s].toInt(), 645);
 }
 
+// A log's place is among the logs of its band and section, however each log spells them.
+TEST(CrossCheck, LogsAreRankedWithinTheirBandAndSection) {
+    // A and B send a log for each of two bands, and every one of them takes part. On 70 cm the
+    // lower score comes first, so the places cannot follow the order of the logs.
+    const std::vector<TestLog> logs{
+        {A, "JO60AA", {qso("1200", B, 1, 1, "JO61BB"), qso("1210", "Q1CCC", 2, 1, "JO62CC")}},
+        {B, "JO61BB", {qso("1200", A, 1, 1, "JO60AA")}, false, "145 MHz", "so"},
+        {"Q1CCC", "JO62CC", {qso("1210", A, 1, 2, "JO60AA")}, false, "144 MHz", "MO"},
+        {B, "JO61BB", {qso("1300", A, 1, 1, "JO60AA")}, false, "432 MHz"},
+        {A,
+         "JO60AA",
+         {qso("1300", B, 1, 1, "JO61BB"), qso("1310", "Q1XYZ", 2, 1, "JO70XX")},
+         false,
+         "435 MHz"},
+    };
+    // One row a log, in the same order; the band and the section as the results name them.
+    const struct {
+        const char* band;
+        const char* section;
+        qint64 points;
+        int rank, ranked;
+    } expected[] = {
+        {"145 MHz", "SO", 116 + 232, 1, 2},
+        {"145 MHz", "SO", 116, 2, 2},
+        {"145 MHz", "MO", 232, 1, 1}, // would be second of three if sections were mixed
+        {"435 MHz", "SO", 116, 2, 2},
+        {"435 MHz", "SO", 116 + 297, 1, 2},
+    };
+    const Contest contest = check(logs, {});
+    ASSERT_EQ(contest.logs.size(), logs.size());
+    const QStringList csv = QString::fromUtf8(ResultsCsv(contest)).split(u"\r\n"_s);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "log " << i);
+        const auto& e = expected[i];
+        const LogEntry& log = contest.logs[i];
+        EXPECT_EQ(LogStatusCode(log.status), u"ranked"_s);
+        EXPECT_EQ(log.score.points, e.points);
+        EXPECT_EQ(log.score.rank, e.rank);
+        EXPECT_EQ(log.score.ranked, e.ranked);
+        const QString row = u"%1,%2,%3,%4,%5,ranked,"_s
+                                .arg(QLatin1StringView(e.band), QLatin1StringView(e.section))
+                                .arg(e.rank)
+                                .arg(log.call, log.locator);
+        EXPECT_EQ(std::count_if(csv.begin(), csv.end(),
+                                [&](const QString& line) { return line.startsWith(row); }),
+                  1)
+            << row.toStdString();
+    }
+}
+
 // A report's name comes from the call: no call names a file outside the folder.
 TEST(CrossCheckReports, NamesStayInTheFolder) {
-    // Four logs named 0.edi to 3.edi. Logs 0 and 3 are of the same station and band, and log 1's
-    // call differs from theirs only in '_' where they have '/'.
+    // Five logs named 0.edi to 4.edi. Logs 0 and 3 are of the same station and band, and log 1's
+    // call differs from theirs only in '_' where they have '/'. Log 4 is the station of logs 0
+    // and 3 on another band.
+    const struct {
+        const char* call;
+        const char* band;
+    } stations[] = {{"Q1AB/P", "144 MHz"},
+                    {"Q1AB_P", "144 MHz"},
+                    {"../Q1AB", "144 MHz"},
+                    {"Q1AB/P", "144 MHz"},
+                    {"Q1AB/P", "435 MHz"}};
     std::vector<LogInput> inputs;
-    for (const char* call : {"Q1AB/P", "Q1AB_P", "../Q1AB", "Q1AB/P"})
-        inputs.push_back({u"%1.edi"_s.arg(inputs.size()),
-                          ediLog({call, "JO60AA", {qso("1200", B, 1, 1, "JO61BB")}}),
-                          false,
-                          {}});
+    for (const auto& s : stations)
+        inputs.push_back(
+            {u"%1.edi"_s.arg(inputs.size()),
+             ediLog({s.call, "JO60AA", {qso("1200", B, 1, 1, "JO61BB")}, false, s.band}),
+             false,
+             {}});
     const Contest contest = CrossCheck(std::move(inputs), {});
     const std::vector<QString> names = ReportNames(contest);
     // Of the two Q1AB/P logs, log 0 is the one not used, so it gets no report name.
@@ -717,6 +798,8 @@
     // Log 3 maps to the same name as log 1, so it gets the suffix -2 instead of overwriting log
     // 1's report.
     EXPECT_EQ(names[3], u"Q1AB_P-145_MHz-2"_s);
+    // The band alone tells log 4's report from the others, so it needs no suffix.
+    EXPECT_EQ(names[4], u"Q1AB_P-435_MHz"_s);
 }
 
 // An ADIF log takes part as an EDI log does, a log a band.
